The fake OAuth provider is more lenient than a real one, so client mistakes can pass the sign-in tests. It answers a path whatever method is used, so a GET to the token endpoint can succeed. Approving or denying without a redirect_uri redirects to a bare query, and a redirect_uri with its own query comes back with a second "?". An absent state returns as an empty one. We want a wrong method or a missing redirect_uri answered with 400, and redirects that keep an existing query and carry a state only when one was sent or forged.

The provider stands in for a real OAuth server, so its value lies in failing when the client does something a real server would not accept. Its header documents one method per path: POST for /token and GET for /auth, /approve, /deny and /other. However, answer() compares only request.path, and request.method plays no part in choosing the answer. The documented contract is therefore a description and not something the tests can rely on.

The token endpoint is where this matters most. HttpRequest::parameters() gives the form body for a POST and the target's query otherwise. A client that mistakenly sends its code in a GET therefore leaves a record whose query looks just like that of a correct exchange. If a test has queued a success in tokenReplies, that client receives it, and only a test that looks at the recorded method notices.

The second weakness is in redirectTo(). It takes redirect_uri from the page's query, appends "?" and then the parameters, without looking at what it got. If redirect_uri is missing, queryItemValue returns an empty string and the Location becomes only "?" plus the parameters. A client resolves that against the URL it has just requested, so a request to /deny is sent back to /deny, again without a redirect_uri. It goes round until the client gives up, which is a confusing way to learn that a parameter was forgotten.

The same unconditional "?" breaks a redirect_uri that legitimately has a query. The comment in redirectTo() states this as a precondition, but OAuth allows such a URI and requires its query to be kept. Take a redirect_uri of myapp:/cb?lang=en and a state of s1, sent to /deny. Today the Location is myapp:/cb?lang=en?error=access_denied&state=s1. A client that parses it finds lang with the value en?error=access_denied and no error parameter at all. With the separator chosen by whether the URI already contains a "?", it becomes myapp:/cb?lang=en&error=access_denied&state=s1, and all three parameters can be read.

The state has a smaller gap. It is computed at the top of answer() for every path, although only the two redirects use it, and it is appended even when the page had none. A request without a state therefore gets "&state=" back, which a real provider does not send. I want the parameter to appear when the page's query has a state item or when forgedState is set, and to be absent otherwise. A state that is present but empty still comes back as an empty one, because hasQueryItem looks for the item and not for its value.

For the methods, I put the mapping from path to method in a small helper, methodOf(), and check it once at the start of answer(). The alternative is to extend each path comparison with a method comparison. A wrong method would then fall through to the 404 branch, which says that the path does not exist when really the method is wrong. A single check ahead of the routes keeps these two mistakes apart.

The position of that check also protects the queue. A refused GET to /token returns before the token route runs, so a reply in tokenReplies stays there for the POST it was meant for. If the check sat after the reply had been taken, one bad request would shift all later replies by one, and the test would fail in an unrelated place.

A table of routes with handler functions is another option. It would suit a larger server, but here it means moving every branch for the sake of five paths. Handlers as private members would also have to be declared in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, because everything a redirect needs can be passed in as arguments.

I choose 400 over 405 for the wrong method. httpReasonPhrase() already knows 400 and would label 405 only as "Status", and a proper 405 needs an Allow header, for which httpResponse() has no parameter. For /token, 400 is also the status OAuth gives a malformed token request, with invalid_request as the error, so that path answers in JSON like the token endpoint's other replies. The other paths answer in plain text and name the method they take, for example "/auth takes GET".

Both redirects go through one function, redirectBack(), which replaces redirectTo(). It receives the socket, the page's query, the forged state and the outcome, which is either the encoded code or error=access_denied. It has to send the response itself, because it can now end in a 400 as well as in a 302. Returning a string would force both callers to test for a special value before responding. The reason for decoding the state and encoding it again still holds, so that comment moves along with the code: a state of a&b arrives as a%26b and decodes back to a&b.

An unknown path needs care. methodOf() returns an empty QByteArray for it, and the check ignores an empty method, so such a request continues to the routes as it does now. A browser that asks for something like an icon should not be told that it used the wrong method. The /auth page itself does not require a redirect_uri, because it does not redirect. If the page was opened without one, the 400 appears when allow or deny is followed.

Refused requests are still recorded. The record is written before answer() is called, and I keep that order, because a test for a misbehaving client needs to see what was sent. It does mean that requestsTo("/token") also counts a wrong GET, so I note this beside the push_back and in the comment at the top.

The existing tests should not notice any of this. They drive the real sign-in code, which probably uses the documented methods and always sends a redirect_uri and a state. For such a request, with a redirect_uri that has no query, the Location is built from the same pieces in the same order as before. I still have to check that no test requests /approve or /deny directly without a redirect_uri.

New tests should queue one token reply, send a GET to /token and expect 400, one recorded request and a queue that still holds the reply, which a following POST then receives. For /approve and /deny they should cover a missing redirect_uri, a redirect_uri with a query, an absent state, and an absent state together with forgedState, where the forged value must appear. A wrong method on /auth and a request to an unknown path should be checked side by side, so that 400 and 404 stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted OAuth endpoint on a loopback TCP server that handles one request per connection.
  * Bytes gather in a per-socket buffer until a whole request parses; it is then recorded in
- * requests_ and routed by path to a canned answer, after which the socket is closed. A test steers
+ * requests_ and routed by path to a canned answer, after which the socket is closed. A request
+ * whose method its path does not take, or that asks for a redirect without naming a redirect_uri,
+ * is recorded too, but it is answered with 400 and leaves the reply queue alone. A test steers
  * the answers through the public reply queue, code and forged state, and reads the record back
  * through requestsTo().
  */
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The one method that a path of the provider takes, as the class comment lists them; empty when
+// nothing is served at that path.
+QByteArray methodOf(const QString& path) {
+    if (path == "/token") {
+        return "POST";
+    }
+    if (path == "/auth" || path == "/approve" || path == "/deny" || path == "/other") {
+        return "GET";
+    }
+    return {};
+}
+
 void respond(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body,
              const QByteArray& location = {}) {
     socket->write(httpResponse(status, contentType, body, location));
@@ -27,10 +41,29 @@
     socket->disconnectFromHost();
 }
 
-QString redirectTo(const QUrlQuery& pageQuery, const QString& parameters) {
-    // The parameters must already be percent-encoded, and redirect_uri must have no query of its
-    // own, because the "?" is added unconditionally.
-    return pageQuery.queryItemValue("redirect_uri", QUrl::FullyDecoded) + "?" + parameters;
+// Sends the client back to the redirect_uri of the page's query with `outcome`, a name=value pair
+// that must already be percent-encoded, and with the forged state or else the page's own.
+void redirectBack(QTcpSocket* socket, const QUrlQuery& pageQuery, const QString& forgedState,
+                  const QString& outcome) {
+    const QString redirectUri = pageQuery.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    if (redirectUri.isEmpty()) {
+        // A Location of only "?code=..." would resolve to the path that was just requested, and
+        // the client would be redirected there again and again.
+        respond(socket, 400, "text/plain", "missing redirect_uri");
+        return;
+    }
+    // A redirect_uri may have a query of its own, which has to reach the client intact.
+    QString location = redirectUri + (redirectUri.contains('?') ? "&" : "?") + outcome;
+    // A page that was opened without a state gets none back, unless the test forges one.
+    if (!forgedState.isEmpty() || pageQuery.hasQueryItem("state")) {
+        const QString state = forgedState.isEmpty()
+                                  ? pageQuery.queryItemValue("state", QUrl::FullyDecoded)
+                                  : forgedState;
+        // The state was decoded above and is encoded again here, so one holding "&" or "+"
+        // reaches the client unchanged.
+        location += "&state=" + QString::fromLatin1(QUrl::toPercentEncoding(state));
+    }
+    respond(socket, 302, "text/plain", {}, location.toUtf8());
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
                 const Request request{http->method, http->path(), http->parameters(),
                                       http->header("Content-Type")};
                 // Recorded before the answer goes out, so a test that has seen the response also
-                // finds its request.
+                // finds its request. A request that answer() refuses is on the record as well, so
+                // a test can look at what the client sent.
                 requests_.push_back(request);
                 answer(socket, request);
             });
@@ -75,12 +109,18 @@
 }
 
 void FakeOAuthProvider::answer(QTcpSocket* socket, const Request& request) {
-    const QString state = forgedState.isEmpty()
-                              ? request.query.queryItemValue("state", QUrl::FullyDecoded)
-                              : forgedState;
-    // The state was decoded above and is encoded again here, so one holding "&" or "+" reaches the
-    // client unchanged.
-    const QByteArray stateParam = QUrl::toPercentEncoding(state);
+    const QByteArray method = methodOf(request.path);
+    // Refused ahead of the routes, so a queued token reply stays for the request it is meant for.
+    // An unknown path has no method here and goes on to its 404.
+    if (!method.isEmpty() && request.method != method) {
+        if (request.path == "/token") {
+            // The error that OAuth gives a malformed token request.
+            respond(socket, 400, "application/json", R"({"error":"invalid_request"})");
+        } else {
+            respond(socket, 400, "text/plain", request.path.toUtf8() + " takes " + method);
+        }
+        return;
+    }
     if (request.path == "/token") {
         Reply reply{500, R"({"error":"server_error"})"};
         if (!tokenReplies.empty()) {
@@ -105,11 +145,9 @@
         // Without encoding, the default code would be cut at its "&"; it travels as
         // 4%2F0Ab%2Bcode%2Fwith%3Dodd%26chars and decodes back to the original.
         const QString code = QString::fromLatin1(QUrl::toPercentEncoding(this->code));
-        respond(socket, 302, "text/plain", {},
-                redirectTo(request.query, "code=" + code + "&state=" + stateParam).toUtf8());
+        redirectBack(socket, request.query, forgedState, "code=" + code);
     } else if (request.path == "/deny") {
-        respond(socket, 302, "text/plain", {},
-                redirectTo(request.query, "error=access_denied&state=" + stateParam).toUtf8());
+        redirectBack(socket, request.query, forgedState, "error=access_denied");
     } else if (request.path == "/other") {
         respond(socket, 200, "text/html", "<html><body>Privacy policy</body></html>");
     } else {
